The test helper that adds mappings stores the same destination port, 80, in every row, so no test using it can tell rows apart by port in a keyword search. Let a test choose the port, and check that number keywords match whole port values.

The `Add` helper takes the listen port, the enabled bit, a title and a host, but it sets `m_Port` to 80 itself. Its comment says that the keyword test relies on this. The header's `kMappingKeywordColumns` lists `<port>` beside `<listen_port>` as a number column, yet rows made through `Add` can never differ in that column. A search for 80 finds all of them, which shows that the column is searched but not that it separates one row from another.

I give `Add` an optional port with the default 80. It goes last, after `error`, so existing calls keep their meaning and still store port 80. A test that wants a port has to pass `nullptr` for `error`, which is slightly clumsy, but the helper already accepts that and falls back to `ownError`. Building `CJexXMappingItem` records by hand in the new test would also work, but it would repeat what the helper does. The comment on the fixed port becomes false, so it has to describe the default instead.

The new test uses three rows: row 1 listens on 2001 with port 443, row 2 listens on 443 with port 9000, and row 3 listens on 2003 with port 4430. The title and host are "m" and "h", which hold no digits, so only the number columns can match. The keyword 443 should give 2 and then 1, because lists are ordered by listen port and 443 comes before 2001. Row 3 must stay out, since 4430 only begins with 443. The keyword 4430 should give row 3 alone, and 44 should give nothing, although it begins a number in every row.

With the present helper, a row added with listen port 2001 gets port 80, so a search for 443 cannot find it. With the port argument, the same row stores 443 and is found through `port`. The new test needs no change to the database class, because the header already marks both columns as numbers.

@@ -57,15 +57,15 @@
 
   // Adds a mapping and returns its id (-1 on failure).
   int64_t Add(int32_t listenPort, bool enabled, const std::string &title = "m", const std::string &host = "h",
-              std::string *error = nullptr) {
-    // The port is always 80 here, so every row added this way matches the keyword 80 through the
-    // <port> column, which the keyword test relies on.
+              std::string *error = nullptr, int32_t port = 80) {
+    // The port is 80 unless the test gives one, so a row added without it matches the keyword 80
+    // through the <port> column, which the hostile keyword test relies on.
     CJexXMappingItem mapping;
     mapping.m_ListenPort = listenPort;
     mapping.SetAttribute(kMappingEnabledBit, enabled);
     mapping.m_Title = title;
     mapping.m_HostAddr = host;
-    mapping.m_Port = 80;
+    mapping.m_Port = port;
     std::string ownError;
     // The error pointer is optional; when none is given, a local string takes the message.
     if (!m_Db.AddMapping(true, &mapping, error != nullptr ? error : &ownError)) return -1;
@@ -430,6 +430,21 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM tbl_mappings"), std::vector<std::string>{"8"});
 }
 
+// The rows hold 443 as the port, as the listen port and as the first digits of the port. Titles and
+// hosts hold no digits, so only the two number columns can match.
+TEST_F(BrannockDb, ANumberKeywordMatchesAWholePortOrListenPort) {
+  ASSERT_EQ(Add(2001, true, "m", "h", nullptr, 443), 1);
+  ASSERT_EQ(Add(443, true, "m", "h", nullptr, 9000), 2);
+  ASSERT_EQ(Add(2003, true, "m", "h", nullptr, 4430), 3);
+  CJexXSearchCondition condition;
+  condition.m_Keywords = "443";
+  EXPECT_EQ(List(&condition), (std::vector<int64_t>{2, 1}));
+  condition.m_Keywords = "4430";
+  EXPECT_EQ(List(&condition), std::vector<int64_t>{3});
+  condition.m_Keywords = "44";
+  EXPECT_TRUE(List(&condition).empty());
+}
+
 // With ownTransaction false, the add joins the transaction the caller began through GetSql, so the
 // caller's rollback removes the row.
 TEST_F(BrannockDb, WithoutAnOwnTransactionTheCallersTransactionDecides) {
